When a fixture's engine call is refused, the test is marked as failed, but the value handed back can still look like success. Tests assert that the Result of LoadAndPrepare is ERR_OK, and that assertion can hold after a refused file load because the load's code is dropped. Reading an information block from the engine has the same weakness: a refused read can come back as zeros, which pass for a real header. A failed step should be recognisable in what the caller receives, so that tests stop at the real cause. Successful runs must return what they return today.

LoadAndPrepare sends three messages and returns only the reply to the last one. The results of ECM_CREATE_ENGINE and ECM_FILE_LOAD go straight into EXPECT_EQ and are then lost. EXPECT_EQ marks the test as failed but does not stop it, and the caller has no way to learn from the returned Result that the load was refused. The road tests write ASSERT_EQ(LoadAndPrepare(path).Result, ERR_OK), which is plainly meant to stop the test when the engine is not ready.

That assertion is weaker than it looks because of how the message is defined. For ECC_PREPARE_AFTER_LOAD, the interface header documents Result 1 and puts the news about the load in Param0. Suppose the load answers ERR_CANNOT_OPEN_FILE, which is 1102. The EXPECT_EQ fails, the preparation is still sent, and its reply probably carries Result 1 with Param0 0. Today the caller receives Result 1, its ASSERT_EQ passes, and the test goes on to render nothing useful. With the change it receives 1102 and stops there.

The block reader has a related problem. EngineBlock starts from a zeroed vector, so a refused ECM_GET_INFO that writes nothing yields a block of zeros. Zero is a meaningful value here: a grid flag of 0.0 means a Cartesian volume. A geometry built from such a header therefore takes it for a real Cartesian one, and the later mismatches point away from the refused read.

For LoadAndPrepare I keep the message sequence as it is and put the first failure into Result. The code of the create step comes first, then the code of the load, then whatever the preparation itself answered. Returning early after a refused load would also work, but the function is declared as returning the preparation's reply. By overwriting only Result, I keep Param0 to Param2 and Ptr as the preparation's own, and the order of messages the engine sees does not change. Turning the checks into ASSERTs is not possible, because a fatal gtest assertion needs a function that returns void.

One more case needs a decision. All three messages can answer ERR_OK while Param0 is not 1, which means the engine does not consider a file loaded. The existing EXPECT_EQ on Param0 catches this, but the caller still sees success. I report ERR_LOAD_FAILED for it, since that is the existing code closest to the meaning. If the preparation already answered an error, that error stays, because it is more specific than my substitute.

For the block reader I fill the buffer with 0xFF bytes instead of zeros. Eight such bytes form a double with all exponent bits set and a non-zero mantissa, which is a NaN, and the block type already uses NaN for a field that cannot be read. With a refused read that writes nothing, the double at offset 0 is 0.0 under the present lines and NaN under the new ones. An equality check against any expected number then fails. CanaryBuffer's 0xC5 would be a poor choice here, because it decodes to an ordinary, if very large, negative number.

A refused call might also have written part of the block before giving up, so I refill the whole buffer when the result is not ERR_OK. The initial fill still matters on its own: if the engine answers ERR_OK but leaves bytes unwritten, the doubles lying wholly in those bytes now read as NaN rather than as zero. On a successful read that writes the whole block, every byte of the fill is overwritten, so the returned block is what it is today.

Tests that pass now are not affected, since each new branch is reached only after one of the existing EXPECT_EQ checks has failed or when the preparation's own Result is kept. A test for this should wrap the call in gtest's non-fatal failure capture. It should pin that a missing path gives the load's code in Result, and that a refused block read gives a NaN field. The opening comment says that the code runs on after a failed step, which remains true, so I extend it with what the caller gets in that case.

@@ -3,7 +3,8 @@
  * and supplies the geometry and guarded buffers that results are compared with. WriteGreyQdr goes
  * through WriteQdr, whose file LoadAndPrepare can then load; the block readers and SetViewSize
  * address the engine through the same message call. The checks are EXPECTs, so a failed step marks
- * the test but the code runs on.
+ * the test but the code runs on. What it hands back then shows the failure: LoadAndPrepare gives
+ * the code of the first failed step, and the block readers give a block of NaNs.
  */
 #include "tests/engine/core/road/RoadTestSupport.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kUser2Chunk = 0x0020;
 constexpr uint32_t kAngleChunk = 0x0100;
 constexpr uint32_t kVoxelChunk = 0x0200;
+
+// The fill of a block that was not read. Eight of these bytes make a NaN, so no field of such a
+// block equals an expected number; zeros would pass for a Cartesian header.
+constexpr uint8_t kUnreadByte = 0xFF;
 
 // The voxel chunk: its byte count as a double, then the bytes.
 std::vector<uint8_t> VoxelPayload(const std::vector<uint8_t>& voxels)
@@ -131,12 +136,24 @@
 
 Msg3DReply LoadAndPrepare(const std::string& path)
 {
-    EXPECT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+    const uint32_t created = Msg3DCall(ECM_CREATE_ENGINE, 0).Result;
+    EXPECT_EQ(created, ERR_OK);
     // The message parameter is a non-const pointer, hence the cast. The load needs the engine
     // created above, and the preparation needs the loaded file.
-    EXPECT_EQ(Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(path.c_str())).Result, ERR_OK);
-    const Msg3DReply reply = Msg3DCall(ECM_PREPARE_RENDER, ECC_PREPARE_AFTER_LOAD);
+    const uint32_t loaded =
+        Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(path.c_str())).Result;
+    EXPECT_EQ(loaded, ERR_OK);
+    Msg3DReply reply = Msg3DCall(ECM_PREPARE_RENDER, ECC_PREPARE_AFTER_LOAD);
     EXPECT_EQ(reply.Param0, 1);
+    // The preparation answers ERR_OK even when no file was loaded, so the first failure goes into
+    // Result, where the callers look. The other words stay the preparation's.
+    if (created != ERR_OK) {
+        reply.Result = created;
+    } else if (loaded != ERR_OK) {
+        reply.Result = loaded;
+    } else if (reply.Result == ERR_OK && reply.Param0 != 1) {
+        reply.Result = ERR_LOAD_FAILED;
+    }
     return reply;
 }
 
@@ -167,9 +184,13 @@
 Block EngineBlock(uint32_t subCode)
 {
     // The buffer has exactly the block's size, so Block must be the type that belongs to subCode.
-    // If the call fails without writing, the block is filled from zeros.
-    std::vector<uint8_t> bytes(Block::Size);
-    EXPECT_EQ(Msg3DCall(ECM_GET_INFO, subCode, 0, 0, 0, nullptr, bytes.data()).Result, ERR_OK);
+    std::vector<uint8_t> bytes(Block::Size, kUnreadByte);
+    const uint32_t result = Msg3DCall(ECM_GET_INFO, subCode, 0, 0, 0, nullptr, bytes.data()).Result;
+    EXPECT_EQ(result, ERR_OK);
+    if (result != ERR_OK) {
+        // A refused call may have written part of the block; none of that is handed on.
+        std::fill(bytes.begin(), bytes.end(), kUnreadByte);
+    }
     Block block;
     block.CopyFrom(bytes.data());
     return block;
